The medals card shows the earned flags only as they were when it was built. If a medal is earned while the card is open, its picture stays dark, the "Unlocked" count stays too low, and a tap still says "Locked", until the player closes the screen and comes back. The open card should follow the save: within about half a second of a flag changing, the medal's picture and the count show the new state, and a tap's popup always matches the save at that moment. A card that is already sliding away need not change any more.

The card treats the earned flags as fixed. The comment at the top says that whether a medal is lit is decided once, while building, and the code follows it. `medalPicture` tints an unearned picture to `kDarkened` when it makes it, the count text is put together inside the `display::newText` call, and the touch listener captures `lit` by value. Nothing reads the flags again afterwards, so all three can only show the state of the save at the moment `create` ran.

That matters because the flags are plain saved numbers that can probably change while the screen stands there. The game very likely keeps running under the dimmed layer, and a medal such as Lifetime sounds like one that is earned by playing on rather than by a button press. I still have to check which modules write these flags, but the card should not depend on the answer.

Take Boost as an example, with two of the eight medals earned when the card opens. `earned` loads "MedalBoost", gets 0, and the picture is tinted to 0.15 in each channel under a count of "Unlocked (2/8)". Now 1 is saved for it. Today the picture stays at 0.15, the count stays at 2/8, and a tap opens a popup titled "Locked" with a dark picture. With the change, the next refresh sets the tint to 1 in each channel and the count to "Unlocked (3/8)", and a tap gives the medal's `displayName` over a bright picture.

To update the parts later I need to keep hold of them. I gather the count text and, for each filled place, its record, its picture and its current lit state in a small struct, `LiveParts`, which is attached to the group in the same way as the `Medals` object. The group therefore owns it, and the text and picture pointers inside it refer to children of that same group. Adding members to `Medals` would also work, but that means touching its declaration for something only this code needs.

The tint has to work in both directions now. At present `medalPicture` only darkens and leaves a lit picture at its default fill, which is white, so a picture that was once darkened would have no way back. I move the tint into `tintMedal`, which writes either 1 or `kDarkened` to all three channels. A new lit picture ends up with the same white fill as before, and a flag that goes back to 0, for instance after another save is loaded, darkens its medal again. The count gets a similar helper, `countText`, so that building and refreshing produce the same wording.

`refreshMedals` goes through the kept places and touches only those whose flag differs from the stored state. The count is set again only if at least one place changed, so a quiet pass does no text layout. Lifetime stands in two places, and because each place carries its own state, both pictures change in the same pass. The number comes from `getFoundAndTotal`, which counts medals and not places, so Lifetime does not count twice.

For the timing I use the screen's own `addFrameListener` and compare the engine time with `nextRefresh`. Reading every flag on every frame would be wasteful, and half a second is short enough for a card that people look at for a few seconds. A repeating timer from `startTimer` is the obvious alternative, but I would first have to check which iteration count means "for ever", whereas the comparison with `ev.time` needs no such knowledge. If the card is built at engine time 10000, the first refresh comes on the first frame at or after 10500, so a flag saved at 10200 shows up then.

A tap can fall between two refreshes. If the popup used only the stored state, it could still say "Locked" for a medal earned 200 ms earlier. The touch listener therefore calls `refreshMedals` before it builds the popup and then takes `lit` from the place that was touched. That also brings the grid up to date at the same moment, so the popup and the picture behind it agree.

While the screen slides away there is no point in changing it, so the frame listener returns early once `alive()` is false. The same check covers the frame in which the screen is destroyed, should frame listeners still run after that. The base class is documented to stop the frame listeners a screen has started when it leaves, so I add no clean-up of my own. The refresh never writes a position, so it cannot disturb the slide in.

A test should open the card with a flag at 0, save 1, advance a little more than 500 ms, and check the fill of that picture and the text of `medalsCount`. It should do the same for Lifetime and look at both of its pictures, and set a flag back to 0 to see the medal darken. Another case should save the flag and tap at once, without advancing, and expect the medal's name as the popup title. A last one should save a flag after closing has begun and expect the tint to stay as it was.

@@ -1,7 +1,8 @@
 /*
  * Builds the medals card from the save and runs its slide, its touches and its end. create makes a
  * group, attaches the object that keeps the screen's state, adds the parts from back to front and
- * starts the slide last. Whether a medal is lit is decided once, while building. The close picture
+ * starts the slide last. Until the screen closes, a frame listener reads the earned flags again about
+ * every half second, so the pictures and the count follow the save. The close picture
  * and the back key both lead to closePressed, which acts only while the input and alive flags are
  * set; animateOff clears them, so a second press does nothing while the screen slides away to its
  * destruction.
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "catalogue/medallist.h"
 #include "core/customalert.h"
@@ -37,13 +39,51 @@
 // "Medal" and its name.
 bool earned(Runtime& rt, const medalList::MedalRecord& m) { return settings::loadNumber(rt, "Medal" + m.name, 0) != 0; }
 
+// The same picture serves both states: an unearned medal is only tinted down to 0.15 in each
+// colour channel.
+void tintMedal(pf::Image* img, bool lit) {
+    const float share = lit ? 1.0f : static_cast<float>(kDarkened);
+    img->setFillColor(share, share, share);
+}
+
 // The medal's picture: the milk picture file its record names.
 pf::Image* medalPicture(Runtime& rt, pf::Group* parent, const medalList::MedalRecord& m, double w, double h, bool lit) {
     pf::Image* img = display::newImageRect(rt, parent, m.imgName + ".png", w, h);
-    // The same picture serves both states: an unearned medal is only tinted down to 0.15 in each
-    // colour channel.
-    if (!lit) img->setFillColor(kDarkened, kDarkened, kDarkened);
+    tintMedal(img, lit);
     return img;
+}
+
+std::string countText(Runtime& rt) {
+    const medalList::FoundAndTotal counts = medalList::getFoundAndTotal(rt);
+    return "Unlocked (" + std::to_string(counts.found) + "/" + std::to_string(counts.total) + ")";
+}
+
+// The time between two readings of the earned flags.
+constexpr double kRefreshMs = 500;
+
+// The parts of the card that follow the earned flags; the group owns them and this record.
+struct LiveParts : pf::Attachment {
+    struct Place {
+        const medalList::MedalRecord* medal;
+        pf::Image* picture;
+        bool lit;  // as the picture shows it now
+    };
+    pf::Text* count = nullptr;
+    std::vector<Place> places;
+    double nextRefresh = 0;  // engine time in ms
+};
+
+// Brings the pictures and the count in step with the save; without a change it touches nothing.
+void refreshMedals(Runtime& rt, LiveParts& live) {
+    bool changed = false;
+    for (LiveParts::Place& p : live.places) {
+        const bool lit = earned(rt, *p.medal);
+        if (lit == p.lit) continue;
+        p.lit = lit;
+        tintMedal(p.picture, lit);
+        changed = true;
+    }
+    if (changed) live.count->setText(countText(rt));
 }
 
 }  // namespace
@@ -128,13 +168,12 @@
                                                             .fontSize = 22, .align = pf::TextAlign::Center,
                                                             .color = pf::Color::rgb255(35, 71, 83)});
     title->name = "medalsTitle";
-    const medalList::FoundAndTotal counts = medalList::getFoundAndTotal(rt);
-    display::newText(rt, group,
-                     display::TextOptions{.text = "Unlocked (" + std::to_string(counts.found) + "/" +
-                                                  std::to_string(counts.total) + ")",
-                                          .x = cx, .y = top + 54, .font = g.FONT, .fontSize = 15,
-                                          .align = pf::TextAlign::Center, .color = g.secText})
-        ->name = "medalsCount";
+    LiveParts* live = &group->attach(std::make_unique<LiveParts>());
+    live->count = display::newText(rt, group,
+                                   display::TextOptions{.text = countText(rt), .x = cx, .y = top + 54, .font = g.FONT,
+                                                        .fontSize = 15, .align = pf::TextAlign::Center,
+                                                        .color = g.secText});
+    live->count->name = "medalsCount";
     pf::Image* info = display::newImageRect(rt, group, "Info.png", 24, 24);
     info->name = "medalsInfo";
     // Set from the title's measured width: the icon's centre is 24 left of the title's edge, and
@@ -164,14 +203,18 @@
         // column 2, row 1: x is cx + 85 and y is cy + 25. Index 0 gives cx - 85 and cy - 75.
         place->x = cx + (static_cast<double>(i % 3) - 1) * kColumnStep;
         place->y = cy + 25 + (static_cast<double>(i / 3) - 1) * kRowStep;
+        const std::size_t slot = live->places.size();
+        live->places.push_back({&medal, place, lit});
         // A touch-down opens the medal's popup; the screen does not scroll, so there is no drag.
-        place->addTouchListener([screen, &medal, lit](const pf::TouchEvent& ev) {
+        place->addTouchListener([screen, live, slot, &medal](const pf::TouchEvent& ev) {
             if (ev.phase != pf::Phase::Began || !screen->alive()) return true;
             Runtime& r = screen->rt();
             soundmanager::playSound(r, "click");
+            // The flag may have changed since the last reading; the popup tells the state of now.
+            refreshMedals(r, *live);
+            const bool lit = live->places[slot].lit;
             // A second picture, made without a parent for the popup, at 90 by 90 whatever size the
-            // grid uses. It takes the lit state captured while building, so it matches the medal
-            // touched.
+            // grid uses. It takes the lit state just read, so it matches the medal touched.
             pf::Image* picture = medalPicture(r, nullptr, medal, 90, 90, lit);
             picture->name = "popupPicture";
             (void)customalertimage::create(r, lit ? medal.displayName : "Locked", medal.info, picture);
@@ -204,6 +247,13 @@
         screen->closeButton->dispatchTouch(t);
         return true;
     });
+    live->nextRefresh = e.now() + kRefreshMs;
+    m.addFrameListener([screen, live](const pf::FrameEvent& ev) {
+        // A card that slides away keeps the look it was closed with.
+        if (!screen->alive() || ev.time < live->nextRefresh) return;
+        live->nextRefresh = ev.time + kRefreshMs;
+        refreshMedals(screen->rt(), *live);
+    });
     m.animateOn();
     return m;
 }
